BM_SocketReceive reports little beyond time and throughput. When its figure drops, nobody can tell whether the bytes reached the engine in smaller pieces, whether the pump was spinning while the writer had nothing ready, or whether the receive path itself got slower. The benchmark should also report, per iteration, how many deliveries the engine entry got, how many pump rounds ran, and how many of those rounds delivered nothing.

Today CountingRecv adds each piece's length to g_delivered and keeps nothing else, and the timed loop calls SocketObject::PumpAll with an empty body until it returns 0. The one check afterwards compares g_delivered with kSocketBody. That proves the transfer is whole, but it says nothing about how the bytes came. The loop never sleeps, so a round that finds nothing to read still costs time that ends up in the throughput figure.

Two iterations show the gap. If the engine gets the 64 MB in full pieces of 2048, CountingRecv runs 32768 times; if every piece is 1024 bytes, it runs 65536 times. In both cases g_delivered ends at 67108864 and the check passes, so the present output shows at most a different time, with no reason for it. With a delivery count, the first run reports 32768 and the second 65536. Likewise, if PumpAll returns a positive count five times and two of those calls hand over nothing, the present loop leaves no trace of it, whereas the new figures are 5 pumps and 2 idle pumps for that iteration.

I count deliveries in a global beside g_delivered, because the entry is a plain function pointer with no context. It can be a plain integer: PumpAll steps the sockets on the calling thread, and the writer thread only writes to the peer descriptor and closes it. A second atomic would put one more locked operation on each piece, in the very path being timed. For the same reason I don't time single rounds, since clock calls would disturb the result far more than an increment and a comparison do. The number of rounds that delivered nothing follows from comparing the delivery count before and after each PumpAll call.

The delivery count runs across all iterations, so it has to start at 0 each time the benchmark function is entered; the library may call the function several times while it settles on an iteration count. The reset and the two local round counts therefore go before the loop, and the totals are reported with kAvgIterations so that they don't grow with the iteration count. The connect phase can't add deliveries, because the writer starts only after ResumeTiming. The final PumpAll call, which leaves no live socket, is not counted as a round. A round that only notices the peer's close counts as idle, so a small idle count is normal even when the writer always keeps ahead.

The short delivery check and the bytes processed stay as they are, and the benchmark keeps its name, so results remain comparable by name. I add no pass or fail limit on the new figures, since the round counts depend on scheduling. What a run should confirm is that deliveries is at least 32768, because kDeliveryPiece caps a piece at 2048 bytes, and that idle_pumps never exceeds pumps.

@@ -73,11 +73,16 @@
 // global, set back to 0 for each iteration.
 std::atomic<size_t> g_delivered{0};
 
+// The pieces handed to the engine entry over all iterations of one run. Only the pumping thread
+// touches it, so a plain integer is enough and adds little to the path being measured.
+uint64_t g_deliveries = 0;
+
 // The result 1 accepts the piece. A 0 would make the socket drop the rest of that read, and the
 // total would fall short.
 int16_t CountingRecv(ZQ_Object*, int32_t, const void* data, void** out) {
   if (out) *out = nullptr;
   g_delivered += static_cast<const SocketDelivery*>(data)->length;
+  ++g_deliveries;
   return 1;
 }
 
@@ -104,6 +109,10 @@
   ZQ_Object player{};
   player.interface = &interface;
   std::vector<char> chunk(1 << 20, 'z');
+  // The library may call this function several times, so the global starts over here.
+  g_deliveries = 0;
+  uint64_t pumps = 0;
+  uint64_t idle_pumps = 0;
   for (auto _ : state) {
     // The connect (polled every 250 ms) is not what is measured.
     state.PauseTiming();
@@ -125,8 +134,12 @@
       }
       close(peer);
     });
-    // Until the peer's close ends the socket.
-    while (SocketObject::PumpAll() > 0) {
+    // Until the peer's close ends the socket. A round that hands the entry nothing is idle: the
+    // writer had nothing ready, or the round only saw the close. The last call, which leaves no
+    // socket, is not counted.
+    for (uint64_t before = g_deliveries; SocketObject::PumpAll() > 0; before = g_deliveries) {
+      ++pumps;
+      if (g_deliveries == before) ++idle_pumps;
     }
     // The lambda refers to this iteration's peer, and a std::thread destroyed while joinable ends
     // the process, so the join comes before the scope closes.
@@ -134,6 +147,14 @@
     if (g_delivered != kSocketBody) state.SkipWithError("short delivery");
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kSocketBody));
+  // Per iteration. 64 MB in full pieces of 2048 are 32768 deliveries; a higher figure means short
+  // pieces, and many idle pumps mean that the pump waited for the writer.
+  const auto average = [](uint64_t total) {
+    return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+  };
+  state.counters["deliveries"] = average(g_deliveries);
+  state.counters["pumps"] = average(pumps);
+  state.counters["idle_pumps"] = average(idle_pumps);
   close(listener);
 }
 // Wall time, because the writer thread does part of the work and the pumping thread's CPU time
